The helper that collects the dog's barks keeps its own clock with a hard-coded 0.05 s step, so its times are wrong unless the fixture's frameTime happens to be 0.05. It also returns unnamed pairs, so the checks read `first` and `second`. Bark times should follow the fixture's frame length, and time and place should be readable by name, with the same checks kept.

`Barks` steps the fixture and notes when each new `soundDogVoice` object appears. Its clock is the float loop variable `t`, which grows by a literal 0.05f per pass, while the length of a frame is really decided by `fx.frameTime` inside `fx.Step()`. The two agree only by convention, and the comment above the loop has to warn about that. The result is a vector of `std::pair<float, engine::Vec3>`, so the assertions compare `barks[i].first` and `barks[i].second`, and a reader has to go back to the helper to learn which is the time and which is the place.

The cause of the first problem is that the frame length is written down twice. `SceneFixture` starts with a `frameTime` of 1/60. If `Barks` runs with that value and `seconds` is 105, the loop still makes about 2100 passes, which is only about 35 seconds of game time. A bark about 15 seconds in, near pass 900, would be recorded at about 45. When I derive both the number of frames and the recorded time from `fx.frameTime`, the same call runs 6300 frames and frame 900 is recorded as 15. With a `frameTime` of 0.05, 105 seconds gives 2100 frames and frame 300 is recorded as 15, so the expected 15, 38, 65 and 88 keep their meaning.

I count frames with an integer and multiply, instead of only replacing the literal by `fx.frameTime` in the float loop. Adding a value such as 0.05f thousands of times collects rounding error, and whether the last pass runs then depends on that error. Reading the world's game time would be another option, but a loop that waits for game time never ends if the time scale is zero, whereas a frame count is always bounded. The division is rounded with `std::lround`, because 0.05f is not exactly 0.05 and truncation could lose a frame. That function needs `<cmath>`, which I include directly so that it does not depend on another header.

For the result, a small struct with `seconds` and `place` is enough. Structured bindings at the assertions would give local names, but the helper's return type would still say nothing about its contents. The struct lives next to the helper, and the test changes only in how it reads the two values.

The recorded time is still that of the frame's beginning: the first pass gives 0, as it does now. At a `frameTime` of 0.05 the times can therefore differ from the present ones only by accumulated rounding, which should be far below the 0.2 tolerance. The way new voices are recognised, by comparing the count with that of the previous frame, stays as it is. The test should go on pinning four barks, their times and the dog's position, with the same tolerance and the same failure message.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <set>
 #include <sstream>
@@ -301,20 +302,28 @@
 
 namespace {
 
-// The barks heard over `seconds`: when each one came and where.
-std::vector<std::pair<float, engine::Vec3>> Barks(testfix::SceneFixture& fx, float seconds) {
-  std::vector<std::pair<float, engine::Vec3>> barks;
+// One bark: the seconds from the start of the count to the frame it came in, and where it was.
+struct Bark {
+  float seconds;
+  engine::Vec3 place;
+};
+
+// The barks heard over the next `seconds`, in the order they came.
+std::vector<Bark> Barks(testfix::SceneFixture& fx, float seconds) {
+  std::vector<Bark> barks;
   size_t known = 0;
-  // The clock here counts 0.05 s a step, so the fixture's frameTime has to be 0.05 for the times
-  // to be right.
-  for (float t = 0; t < seconds; t += 0.05f) {
+  // Whole frames are counted and turned into seconds with the fixture's own frameTime, so the times
+  // follow the frame length the test chose and no rounding error builds up.
+  const int frames = static_cast<int>(std::lround(seconds / fx.frameTime));
+  for (int frame = 0; frame < frames; ++frame) {
     fx.Step();
     std::vector<engine::GameObject*> voices;
     for (const auto& o : fx.world().objects())
       if (o && o->name() == "soundDogVoice" && !o->destroyPending()) voices.push_back(o.get());
     // Voices past the last frame's count are new. The count is taken afresh each frame, because
     // finished voices leave the list.
-    for (size_t i = known; i < voices.size(); ++i) barks.emplace_back(t, voices[i]->transform().position());
+    for (size_t i = known; i < voices.size(); ++i)
+      barks.push_back({static_cast<float>(frame) * fx.frameTime, voices[i]->transform().position()});
     known = voices.size();
   }
   return barks;
@@ -334,8 +343,8 @@
   const float expected[] = {15.0f, 38.0f, 65.0f, 88.0f};
   ASSERT_EQ(barks.size(), 4u);
   for (size_t i = 0; i < barks.size(); ++i) {
-    EXPECT_NEAR(barks[i].first, expected[i], 0.2f);
-    EXPECT_EQ(barks[i].second, (engine::Vec3{3, 0, -4})) << "the bark comes from the dog";
+    EXPECT_NEAR(barks[i].seconds, expected[i], 0.2f);
+    EXPECT_EQ(barks[i].place, (engine::Vec3{3, 0, -4})) << "the bark comes from the dog";
   }
 
   // SetUp only prepares `fx`, so this second fixture registers the voice itself; without barks the
